In BackendLink, the rule for when the outbox may be replayed is written out twice, once where a request's result is recorded and once at the end of the backend check. The two copies can drift apart. The check also mixes its request with lifetime guarding and follow-up steps, the empty-shop fallback is repeated, and the end of a replay is judged in two separate conditions. State each of these decisions once, so that the link is easier to follow and safer to change. Signals, pauses, requests and replays must stay as they are today.

BackendLink starts a replay from two places. In record, after stateChanged is emitted, the condition is met == State::Live && !replaying_ && somethingWaits(). At the end of check, it is state_ == State::Live && !replaying_ && somethingWaits(). These are the same rule, because record has just assigned met to state_. Nothing ties the copies together, so a later change to one, say a further reason to hold a replay back, can easily miss the other.

The rule belongs in startReplay, since a replay must not begin without it, whoever asks. At present that function sets replaying_ without any test and trusts both callers to have asked first. I let it return early unless the state is Live, no replay of the link's own is running and something waits. Both callers can then call it unconditionally, and a future third caller cannot forget the test.

One detail in record deserves care. The old condition reads the local met, and the guard in startReplay reads state_. They can differ only if a slot connected to stateChanged records another result before it returns. Results come from network requests, so that probably never happens. If it did, following the latest state would be the better choice anyway.

The second awkward part is check itself. It decides whether to ask, sets checking_, creates a QPointer to the link, awaits the request, tests the pointer, clears the flag, doubles the pause, and then either replays or watches the outbox again. Only the request needs to be a coroutine. The pointer exists because the steps after the co_await touch members of a link that may have been destroyed in the meantime.

startReplay already shows a simpler shape in this class: set the flag, pass the task to QCoro::connect with this as context, and clear the flag in the callback. QCoro runs that callback only while the context object lives, so it does the job of the hand-written guard. I give the check the same shape in the timer's handler. The timer is its only trigger there, and today the handler passes an empty callback that does nothing.

With that, check only sends its GET and discards the answer, which reaches the link through record like any other. It touches no member after the co_await, so a link destroyed in the middle of a request is no longer a concern inside the coroutine. The handler keeps the test that comes first today: when a replay is running or nothing waits, it calls watchOutbox and sends no request.

The order inside the callback matters. checking_ has to be false before startReplay runs, because a replay can end at once, for instance when the platform reports no network, and its own callback then calls watchOutbox. The pause also has to be doubled before either call, so that the next check uses the longer one. I keep exactly the sequence that check has now: flag, pause, replay, watch.

The old end of check calls watchOutbox only in the else branch, whereas the new callback always calls it after startReplay. record already makes those two calls in that order. watchOutbox is documented to start the next check unless one is due, under way or not needed, so a running replay makes the extra call harmless. If the replay has already ended, its callback has called watchOutbox and the second call finds either a due check or nothing to do.

Take a check with a pause of 3000 ms, a longest pause of 60000 ms, two waiting writes and a backend that has just come back. Under the present lines, record sees the state turn Live and starts the replay, the pause becomes 6000 ms, and the final condition fails if replaying_ is still true. Under the new lines the same record call starts the replay, the pause becomes 6000 ms, and startReplay returns because of replaying_. One replay runs in both cases.

If the same check meets an unreachable backend, the present code doubles the pause and goes to watchOutbox. The new callback doubles it too, startReplay returns at the state test, and watchOutbox follows. A pause of 40000 ms becomes 60000 ms either way, since std::min still caps the doubled value.

somethingWaits compares the settled shop with signedInShop().value_or(QString()), and replay stores shop.value_or(QString()). Both sides must use the same fallback or the comparison breaks when no shop is known, so signedInShop should return the plain QString itself. I also name the condition that only other shops' entries remain. With a settled shop "A" and length 3, a queue length of 3 under "A" gives false before and after, while a length of 4 gives true. The remark about being signed out moves next to the token test it explains.

The one difference inside somethingWaits is that a queue length of 0 may now reach the comparison with the settled record before the function answers false. That costs at most one more read of the settings, and the result is the same because the return still requires a length other than 0.

At the end of replay, two conditions examine report.stop: Finished or NothingToSend updates settled_, and everything except AlreadyRunning emits replayFinished. I use one switch over all five values instead. AlreadyRunning returns without a signal, the two complete outcomes record what is left, and Paused and NoNetwork leave settled_ alone. Every outcome but AlreadyRunning then reaches the emit, as now. Leaving out a default lets the compiler warn if a new stop reason is added, which two if statements cannot do. The QPointer stays in this coroutine, because it really does use members after its co_await.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A recovery found by the check should start exactly one replay, a link destroyed while its check is in flight should be safe, and a replay that meets AlreadyRunning should not emit replayFinished. The existing tests already count the GET requests to checkPath, so they should catch a check that is repeated or lost. I add no private member for the timer's handler, because that would mean changing the class declaration for a function called from one place.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::optional<QString> signedInShop() { return OfflineQueue::currentTenantId(SettingsStore::instance()); }
+// Empty when the settings name no shop.
+QString signedInShop() { return OfflineQueue::currentTenantId(SettingsStore::instance()).value_or(QString()); }
 
 }  // namespace
 
@@ -26,7 +27,20 @@
 BackendLink::BackendLink(ApiService& api, Pauses pauses, QObject* parent)
     : QObject(parent), api_(api), pauses_(pauses), pause_(pauses.first) {
   checkTimer_.setSingleShot(true);
-  connect(&checkTimer_, &QTimer::timeout, this, [this] { QCoro::connect(check(), this, [] {}); });
+  connect(&checkTimer_, &QTimer::timeout, this, [this] {
+    if (replaying_ || !somethingWaits()) {
+      watchOutbox();
+      return;
+    }
+    checking_ = true;
+    // Not called back once the link is gone.
+    QCoro::connect(check(), this, [this] {
+      checking_ = false;
+      pause_ = std::min(pause_ * 2, pauses_.longest);
+      startReplay();
+      watchOutbox();
+    });
+  });
   api_.reportResultsTo([this](const ApiResult& result) { record(result); });
   OfflineQueue::tellWhenKept([this] { watchOutbox(); });
   // What an earlier run left in the outbox waits too.
@@ -55,25 +69,21 @@
   if (met != state_) {
     state_ = met;
     emit stateChanged(met);
-    // Signed out, a replay would go out without a token and be refused; the outbox waits.
-    if (met == State::Live && !replaying_ && somethingWaits()) {
-      startReplay();
-    }
+    startReplay();
   }
   watchOutbox();
 }
 
 bool BackendLink::somethingWaits() const {
+  // Signed out, a replay would go out without a token and be refused; the outbox waits.
   if (SessionToken::current().isEmpty()) {
     return false;
   }
   // Takes over an earlier build's outbox first, once.
   const int length = SyncService::getQueueLength();
-  if (length == 0) {
-    return false;
-  }
   // What a whole replay for this shop left belongs to other shops, and waits for them.
-  return !(settled_ && settled_->length == length && settled_->shop == signedInShop().value_or(QString()));
+  const bool onlyOtherShops = settled_ && settled_->length == length && settled_->shop == signedInShop();
+  return length != 0 && !onlyOtherShops;
 }
 
 void BackendLink::watchOutbox() {
@@ -88,28 +98,17 @@
 }
 
 QCoro::Task<> BackendLink::check() {
-  if (replaying_ || !somethingWaits()) {
-    watchOutbox();
-    co_return;
-  }
-  checking_ = true;
-  QPointer<BackendLink> self(this);
-  // Its result comes through record(), like every other request's.
+  // Its result comes through record(), like every other request's. The link may be gone
+  // when the answer comes, so what follows a check is done by the timer's handler.
   QCoro::Task<ApiResult> asking = api_.getLive(checkPath());
   static_cast<void>(co_await std::move(asking));
-  if (!self) {
-    co_return;
-  }
-  checking_ = false;
-  pause_ = std::min(pause_ * 2, pauses_.longest);
-  if (state_ == State::Live && !replaying_ && somethingWaits()) {
-    startReplay();
-  } else {
-    watchOutbox();
-  }
 }
 
+// Does nothing unless the backend is live, writes wait and no replay started here runs.
 void BackendLink::startReplay() {
+  if (state_ != State::Live || replaying_ || !somethingWaits()) {
+    return;
+  }
   replaying_ = true;
   QCoro::connect(replay(), this, [this] {
     replaying_ = false;
@@ -124,17 +123,24 @@
       emit self->replayProgressed(sent, queued);
     }
   };
-  const std::optional<QString> shop = signedInShop();
+  const QString shop = signedInShop();
   QCoro::Task<ReplayReport> replaying = SyncService::processSyncQueue(api_, std::move(progress));
   const ReplayReport report = co_await replaying;
   if (!self) {
     co_return;
   }
-  if (report.stop == ReplayReport::Stop::Finished || report.stop == ReplayReport::Stop::NothingToSend) {
-    settled_ = Settled{shop.value_or(QString()), OfflineQueue::length()};
+  switch (report.stop) {
+    case ReplayReport::Stop::AlreadyRunning:
+      // The one under way (the badge's) reports for itself.
+      co_return;
+    case ReplayReport::Stop::Finished:
+    case ReplayReport::Stop::NothingToSend:
+      settled_ = Settled{shop, OfflineQueue::length()};
+      break;
+    case ReplayReport::Stop::Paused:
+    case ReplayReport::Stop::NoNetwork:
+      // Writes of this shop may still wait.
+      break;
   }
-  // One already under way (the badge's) reports for itself.
-  if (report.stop != ReplayReport::Stop::AlreadyRunning) {
-    emit self->replayFinished();
-  }
+  emit replayFinished();
 }
